An analytics upload that passes through the gate should look to its client like any reply from the network stack. Today the client gets no upload or download progress and is not told of redirects, so it cannot approve one. It also cannot read details such as whether HTTP/2 was used, or where a redirected response came from. A redirect policy, transfer timeout or automatic reply deletion set on the access manager has no effect on these uploads. Please close these gaps, and have locally answered uploads report completed progress too, so that client code needs no special case.

The reply that createRequest returns for an analytics upload stands in for the reply QNetworkAccessManager would have made. The client holds the interceptor, while the real traffic happens on a second reply inside a private session. Whatever the interceptor does not pass from the second reply to itself is lost to the client.

What it passes on today is narrow. startLoading connects metaDataChanged, readyRead and finished of the forwarded reply, and no other signal. A client that connects to uploadProgress or downloadProgress therefore hears nothing for a forwarded upload, however large the body is. The redirected signal is dropped in the same way. That matters most under UserVerifiedRedirectPolicy, where the network stack waits for redirectAllowed on the reply it created. The client has a different reply in its hands, and nothing carries the permission across, so such an upload probably hangs until something else ends it.

The response itself is also copied only in part. responseReceived takes the status code, the reason phrase and the raw headers. Attributes such as Http2WasUsedAttribute stay behind on the forwarded reply, so reading them from the client's reply gives an invalid QVariant. The URL is not updated either, so after a followed redirect the client still reads the address it first asked for.

The third gap lies on the way in. In Qt, the base class's createRequest applies the manager's redirect policy, transfer timeout and automatic deletion to a request that does not set its own. The override calls the base class only for requests that shouldHandle refuses. For a gated upload it gives the untouched request to the interceptor, so those manager settings are lost. I treat this as part of the same problem, because the promise is the same: a gated upload should behave as an ordinary one does.

I keep all of this in file-local functions. The signals of QNetworkReply are public, and so is state() on the interceptor, so a free function can make the connections without any new member in the class. Calling setAttribute and setUrl is different, because both are protected, so those calls stay inside responseReceived and taskCompleted. The free functions only supply the list of attributes and the redirected address.

Each relay asks whether the interceptor is still forwarding before it emits anything. The existing slots follow the same rule, and stopLoading depends on it: cancelling makes the forwarded reply emit signals while the client has already given up. Connecting one signal directly to the other would be shorter, but it would let late progress through after an abort. state() takes the interceptor's lock and releases it before the signal goes out, so a client slot may call abort without deadlocking.

The redirect permission travels the other way, from the client's reply to the forwarded one. I use the forwarded reply as the context object, so Qt drops the connection when that reply is deleted. The forwarding check applies here as well, so a permission given after the upload has ended does not restart anything on a reply that is about to go.

For the URL I compare the forwarded reply's url() with the url() of its own request(), not with the address the client used. Qt documents that these two differ when redirects were followed. A session from the factory may legitimately send the copy to another address, for example to a local server in a test. Comparing with the client's address would then report that internal address as if the server had redirected. With the chosen comparison, the client's URL stays as it is unless a redirect really happened.

The attributes are copied when the metadata arrives and again in taskCompleted, just before the remaining bytes are read. The second copy covers a reply that ends with an error without a final metaDataChanged, as probably happens with too many redirects. Copying an unset attribute is harmless, since setAttribute with an invalid QVariant only clears it. The reason phrase moves into the same list and is treated as before. The status code keeps its own line, because it is also logged and is only copied when it is valid.

The manager's settings should give way to the request's. A manager timeout of 5000 ms with a request that has none sends the copy out with a timeout of 0 today, and with 5000 afterwards. A request that asks for 1000 keeps 1000 in both cases. The redirect policy is applied only when the manager's policy differs from NoLessSafeRedirectPolicy, which is the Qt 6 default, and the request sets none. This way a factory session with its own policy is not overruled by a mere default.

Automatic deletion needs one more step. The client's reply should carry AutoDeleteReplyOnFinishAttribute, because the outer manager reads it from that reply's request. The forwarded reply should not, since it belongs to the session and the interceptor already ends that session. I therefore set the attribute to false on the copy.

A local answer should also be indistinguishable to a client that draws or counts progress. For a body of 2048 bytes and a sunk gate, the client now sees metaDataChanged and then finished. Afterwards it sees uploadProgress with 2048 of 2048, metaDataChanged, downloadProgress with 0 of 0, and then finished. Any of those slots may call abort, which reports the end itself, so I test reportedFinish_ before each signal. The status, reason phrase and header are still set before the first signal.

socketStartedConnecting and requestSent exist only from Qt 6.3 on, so their relays sit behind a version check. The local answer does not emit them, because no socket is opened and no request leaves. Analytics.cpp creates the manager and passes its own session factory. Whether it sets a timeout or policy on that manager still has to be checked, since such a value would now take effect.

Tests should pin down the order and numbers of the signals for a sunk gate, and that an abort from an uploadProgress slot is followed by no metaDataChanged. With a fake session, a reply that emits progress should reach the client with the same numbers, and should not after abort. A redirect under UserVerifiedRedirectPolicy should arrive as redirected, and emitting redirectAllowed on the client's reply should reach the forwarded one. The timeout cases of 5000 and 1000 can be read from the request that the fake session receives.

@@ -1,8 +1,11 @@
 /*
  * Carries analytics uploads through a gate that can stop them for the rest of the process. The
  * access manager turns a matching POST into a reply object that, on the next turn of the event
- * loop, forwards a marked copy through a session of its own or answers 204 locally. Each forwarded
- * upload is registered with the gate as a task, so that sinking can cancel it from another thread.
+ * loop, forwards a marked copy through a session of its own or answers 204 locally. To the client
+ * that reply stands in for the network's: it follows the settings of the access manager, passes on
+ * the progress and redirects of the forwarded copy, and carries the details of its response. Each
+ * forwarded upload is registered with the gate as a task, so that sinking can cancel it from
+ * another thread.
  * Locks are let go before signals or cancellation, since both can lead back into code that takes
  * them.
  */
@@ -14,12 +17,99 @@
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// What a client may read from a response besides its status code and headers. An attribute that the
+// network did not set is copied as unset, so nothing of an earlier response is left behind.
+constexpr std::array responseDetails{
+    QNetworkRequest::HttpReasonPhraseAttribute,
+    QNetworkRequest::ConnectionEncryptedAttribute,
+    QNetworkRequest::RedirectionTargetAttribute,
+    QNetworkRequest::SourceIsFromCacheAttribute,
+    QNetworkRequest::Http2WasUsedAttribute,
+    QNetworkRequest::OriginalContentLengthAttribute,
+};
+
+// The address the response came from if redirects led away from the requested one, otherwise empty.
+// The reply is compared with its own request, because a session may send the copy to an address
+// other than the client's without any redirect.
+QUrl redirectedUrl(const QNetworkReply& reply)
+{
+    const QUrl answered = reply.url();
+    return answered != reply.request().url() ? answered : QUrl();
+}
+
+// Applies the manager's own settings where the request has none, as the base class does for the
+// requests it creates itself.
+QNetworkRequest withManagerSettings(const QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
+    QNetworkRequest settled = request;
+    // The default policy is left out, so that it does not overrule a policy of the forwarding
+    // session.
+    if (manager.redirectPolicy() != QNetworkRequest::NoLessSafeRedirectPolicy
+        && !settled.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid()) {
+        settled.setAttribute(QNetworkRequest::RedirectPolicyAttribute, static_cast<int>(manager.redirectPolicy()));
+    }
+    // Zero means no timeout, for the request and the manager alike.
+    if (settled.transferTimeout() == 0) settled.setTransferTimeout(manager.transferTimeout());
+    // The manager looks for this on the request of the finished reply.
+    if (manager.autoDeleteReplies()
+        && !settled.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute).isValid()) {
+        settled.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    }
+    return settled;
+}
+
+// Takes the interceptor's lock for a moment, so the relays below emit without holding it and a slot
+// of the client may call abort.
+bool isForwarding(const BrackwynAnalyticsURLProtocol& client)
+{
+    return client.state() == BrackwynAnalyticsURLProtocol::State::forwarding;
+}
+
+// Passes the progress of the forwarded reply on to the client's reply. Signals that arrive after
+// the upload was stopped are dropped.
+void relayProgress(QNetworkReply* forwarded, BrackwynAnalyticsURLProtocol* client)
+{
+    QObject::connect(forwarded, &QNetworkReply::uploadProgress, client, [client](qint64 sent, qint64 total) {
+        if (isForwarding(*client)) emit client->uploadProgress(sent, total);
+    });
+    QObject::connect(forwarded, &QNetworkReply::downloadProgress, client, [client](qint64 received, qint64 total) {
+        if (isForwarding(*client)) emit client->downloadProgress(received, total);
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QObject::connect(forwarded, &QNetworkReply::socketStartedConnecting, client, [client] {
+        if (isForwarding(*client)) emit client->socketStartedConnecting();
+    });
+    QObject::connect(forwarded, &QNetworkReply::requestSent, client, [client] {
+        if (isForwarding(*client)) emit client->requestSent();
+    });
+#endif
+}
+
+// Tells the client of redirects and carries its permission back. Under the user-verified policy the
+// forwarded reply waits for redirectAllowed, which the client can only emit on its own reply.
+void relayRedirects(QNetworkReply* forwarded, BrackwynAnalyticsURLProtocol* client)
+{
+    QObject::connect(forwarded, &QNetworkReply::redirected, client, [client](const QUrl& target) {
+        if (isForwarding(*client)) emit client->redirected(target);
+    });
+    // The forwarded reply is the context here, so the connection ends with it.
+    QObject::connect(client, &QNetworkReply::redirectAllowed, forwarded, [client, forwarded] {
+        if (isForwarding(*client)) emit forwarded->redirectAllowed();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -255,6 +345,8 @@
     // 3, 4. The copy that goes straight to the network.
     QNetworkRequest copy = request();
     copy.setAttribute(handledKey, true);
+    // Automatic deletion is meant for the client's reply. The forwarded one goes with its session.
+    copy.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, false);
 
     // 5. The session, kept under the lock that stopLoading reads it under.
     // Not a child of this reply: the access manager that owns this reply
@@ -308,19 +400,28 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { responseReceived(); });
     connect(reply, &QNetworkReply::readyRead, this, [this] { dataReceived(); });
     connect(reply, &QNetworkReply::finished, this, [this] { taskCompleted(); });
+    // These only pass signals on. Their slots take stateLock_, which is safe because connecting
+    // emits nothing.
+    relayProgress(reply, this);
+    relayRedirects(reply, this);
     qCDebug(logger(), "Forwarding analytics request to %s", qUtf8Printable(reply->url().toString()));
     lock.unlock();
 }
 
-// Makes the upload look accepted, with an empty body and no network traffic.
+// Makes the upload look accepted, with an empty body and no network traffic. Its progress ends as
+// that of a delivered upload does: the whole body sent, and nothing to fetch.
 void BrackwynAnalyticsURLProtocol::answerLocally()
 {
     if (!url().isEmpty()) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 204);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("No Content"));
         setRawHeader("Content-Length", "0");
-        // After an abort the end has already been reported, and no headers may follow it.
+        const qint64 size = body_.size();
+        // After an abort the end has already been reported, and neither progress nor headers may
+        // follow it. A slot of any of these signals can call abort, so the test is made each time.
+        if (!reportedFinish_) emit uploadProgress(size, size);
         if (!reportedFinish_) emit metaDataChanged();
+        if (!reportedFinish_) emit downloadProgress(0, 0);
     }
     reportFinished();
     setStateLocked(State::completed);
@@ -339,8 +440,10 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     qCInfo(logger(), "Analytics server responded: HTTP %ld", static_cast<long>(status.isValid() ? status.toInt() : 0));
     if (status.isValid()) setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
+    for (const auto detail : responseDetails) setAttribute(detail, reply->attribute(detail));
+    // After a redirect the client reads here where the response came from, as it would on an
+    // ordinary reply. Its own request keeps the first address.
+    if (const QUrl landed = redirectedUrl(*reply); !landed.isEmpty()) setUrl(landed);
     for (const auto& [name, value] : reply->rawHeaderPairs()) setRawHeader(name, value);
     // Sent without the lock, because a slot may call abort, which takes it.
     emit metaDataChanged();
@@ -397,6 +500,10 @@
     }
     if (task) task->detach();
     if (report && reply) {
+        // A reply can fail without a last metaDataChanged, so the details are brought up to date
+        // once more before the client looks at them in finished.
+        for (const auto detail : responseDetails) setAttribute(detail, reply->attribute(detail));
+        if (const QUrl landed = redirectedUrl(*reply); !landed.isEmpty()) setUrl(landed);
         // Picks up bytes not yet read when the reply finished, before the client is told of the
         // end.
         const QByteArray rest = reply->readAll();
@@ -491,7 +598,10 @@
     // Read in full now, because the upload starts on a later turn of the event loop, when the
     // caller's device may be gone. No device means an empty body.
     QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
-    return new BrackwynAnalyticsURLProtocol(operation, request, std::move(body), method, gate_, makeSession_, this);
+    // The base class would apply this manager's settings to the request, but a gated upload does not
+    // go through it, so they are applied here.
+    return new BrackwynAnalyticsURLProtocol(operation, withManagerSettings(*this, request), std::move(body), method,
+                                            gate_, makeSession_, this);
 }
 
 }  // namespace brackwyn
